The automation page tests check the alarm table only while it is empty and while it holds forty raised alarms. Nothing there confirms or clears an alarm, so a row that vanishes before the trainee confirms it, or stays after it should go, would pass unnoticed. Please cover an alarm's life on that page: raised repeatedly, cleared before and after confirmation, and removed from among others. Cover the group LED states that summarise the alarms too. The alarm button and its picture should also be checked when the common alarm goes away again, since today only its arrival is tested.

The alarm page is checked at two points today. One test ends with `EXPECT_EQ(table->rowCount(), 0)` on a fresh window, and the scroll bar test raises forty alarms and expects forty rows. Both calls and counts are right, but `UpdateAlarm` only ever receives `true` there, and no alarm is confirmed. What a trainee actually watches on that page, an alarm that appears, is acknowledged and finally leaves, has no check in either place.

The rules to pin down are known from the alarm system. The plant raises and clears alarms by name at every step, the trainee confirms them all at once, and an alarm leaves the list when it is both confirmed and cleared. Each group also has a LED state, which is 0 without an alarm, 1 when all are confirmed and 3 when one is unconfirmed. These rules are specific enough to test without guessing at anything.

There are two orders in which an alarm can leave, and they deserve separate tests because a mistake could break one and spare the other. If the condition disappears first, the row must stay so that the trainee still learns of it. If the confirmation comes first, the row must stay while the condition is present and go when it is cleared. A single test that walks both orders would be harder to read when it fails.

For the first order I take one alarm, "Alarm A", and raise it twice. The expected row count is 1, since the second call is only the plant repeating itself. After `Clear("Alarm A")` the count is still 1, with `bActive` false and `bConfirmed` false. After `ConfirmAllAlarms` and another clear, the count is 0 and the alarm list is empty. By contrast, the forty alarms of the scroll bar test give 40 rows and stop there, so they say nothing about any of these transitions.

The second clear after the confirmation is deliberate. The rule says that the alarm leaves once both conditions hold, but it does not say whether the confirmation itself takes the row away or the plant's next call does. Repeating the clear is what the plant does at its next step anyway, so the check holds for either behaviour. For the same reason I do not check the return value of `UpdateAlarm`, which would tie the test to one of the two.

For the second order I use three alarms, A, B and C, confirm them and raise B once more. The repeated raise must not undo the confirmation, because otherwise the plant's next step would make every acknowledgement useless. Clearing B then leaves two rows, and the test asks which two: A once, B not at all, C once. Checking only the count would accept a table that had dropped the wrong neighbour.

The same test then raises "Alarm D". Confirming applies to the alarms present at that moment, so D must arrive unconfirmed while A keeps its confirmation. That separates a confirmation stored with each alarm from some flag shared by the whole list, and it costs only a few more checks.

To look for a name in the table I search with `findItems` and count the matches in column 1. The header array in the columns test puts "Name" at that index, so the number is already fixed by an existing check. I avoid assuming which row an alarm gets, because the alarm system has a setting for showing the newest first. I also leave the cell texts under "Active" and "Confirmed" alone, since their exact wording would be a guess, and read `bActive` and `bConfirmed` from the records that `AlarmList` returns instead.

The LED test uses groups 6 and 7 with one alarm each and group 8 with none. Raised, the first two read 3 and group 8 reads 0. Confirmed, both occupied groups read 1. A new alarm in group 6 brings that LED back to 3 while group 7 stays at 1, and clearing the alarm of group 7 brings its LED to 0. This exercises each documented value and shows that the groups do not affect one another.

The helper that reads a LED calls `UpdateGroupLeds` first. The summary is probably refreshed by the alarm calls or by the plant's step as well, but I have no need to depend on which. Asking for the refresh explicitly makes the test speak about the summary itself, and it avoids running plant steps that might raise alarms of their own and disturb the counts.

The suite name is at present only an alias: `using AutomationPages = PlantTest;`. Repeating the table access, the name search and the record lookup in every test would bury the story of each one, so I turn the alias into a class derived from `PlantTest` and keep the helpers there. Free functions taking the window would also work, but `window` and `S` are members of the base fixture, so members are the shorter fit. The suite keeps its name, and the existing tests keep the set-up and tear-down they inherit.

The columns test and the scroll bar test then use the same accessor, and the loop over forty alarms uses `Raise`. That still calls `UpdateAlarm` with `true`, the same names and group 6, which is the default group of the helper, so the expected 40 rows stand unchanged. Having one way to raise an alarm in the file keeps the group number from being repeated. As `Raise` takes a `std::string`, I include `<string>` directly.

The alarm button has the same one-sided coverage. Its test sets `sCL_Alarm` to 1, steps the plant and finds the button and the picture shown, but ends there. The comment above it says that both are hidden without a common alarm, so setting the state back to 0 and stepping once more must hide both. An implementation that only ever showed them would pass the present checks and fail this one.

I place the new alarm tests before the scroll bar test. That one shows the window and waits for the bar, which lets events run, and the state table's widget refreshes depend on a flag that the whole process shares once a window has been shown. The new tests read rows, records and states directly and are probably indifferent to that flag, but staying ahead of it in file order is free. None of them needs a shown window or any waiting.

@@ -1,10 +1,12 @@
 // Tests of the automation system panel's pages and bars on the main window: values shown with each
-// field's decimals, unit labels that never change, the clock of the top bar and the alarm button.
+// field's decimals, unit labels that never change, the clock of the top bar, the alarm button, and
+// the alarm table's rows and group LEDs as alarms are raised, confirmed and cleared.
 #include "tests/qtengine/PlantFixture.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -18,7 +20,31 @@
 
 namespace {
 
-using AutomationPages = PlantTest;
+// The plant's window with its alarms raised and cleared by name, and read back from the alarm
+// page's table, the alarm system's records and the group LED states.
+class AutomationPages : public PlantTest {
+ protected:
+  static constexpr int ALARM_NAME_COLUMN = 1;
+
+  QTableWidget* AlarmTable() const { return window->ui->QDTableWidget_Alarms; }
+  // The plant reports at every step whether an alarm's condition is present.
+  void Raise(const std::string& sName, int iGroup = 6) { window->UpdateAlarm(true, sName.c_str(), iGroup); }
+  void Clear(const std::string& sName, int iGroup = 6) { window->UpdateAlarm(false, sName.c_str(), iGroup); }
+  // How many rows of the alarm table carry the name.
+  int RowsNamed(const char* szName) const {
+    int iRows = 0;
+    for (const QTableWidgetItem* item : AlarmTable()->findItems(szName, Qt::MatchExactly))
+      if (item->column() == ALARM_NAME_COLUMN) ++iRows;
+    return iRows;
+  }
+  // The record of a listed alarm; a name that is not listed fails the test by its exception.
+  SAlarmRecord Record(const char* szName) const { return window->AlarmList().at(szName); }
+  // The group's LED state, brought up to date first.
+  int GroupLed(int iGroup) {
+    window->UpdateGroupLeds();
+    return S(CAlarmSystem::GroupLedName(iGroup));
+  }
+};
 
 struct SShownValue {
   const char* szField;
@@ -105,12 +131,17 @@
   Step();
   EXPECT_FALSE(window->ui->bt_Alarm_2->isHidden());
   EXPECT_FALSE(window->ui->label_ViewAlarm->isHidden());
+  // Both go again with the common alarm.
+  SetS("sCL_Alarm", 0);
+  Step();
+  EXPECT_TRUE(window->ui->bt_Alarm_2->isHidden());
+  EXPECT_TRUE(window->ui->label_ViewAlarm->isHidden());
 }
 
 // The alarm list of the alarm page is the alarm system's table: five columns with their headers,
 // the main window's widths and no row header.
 TEST_F(AutomationPages, AlarmTableHasItsColumnsWidthsAndNoRowHeader) {
-  const QTableWidget* table = window->ui->QDTableWidget_Alarms;
+  const QTableWidget* table = AlarmTable();
   ASSERT_EQ(table->columnCount(), 5);
   const char* const headers[] = {"No.", "Name", "Started", "Active", "Confirmed"};
   const int widths[] = {65, 507, 220, 100, 100};
@@ -122,11 +153,72 @@
   EXPECT_EQ(table->rowCount(), 0);
 }
 
+// However often the plant raises an alarm, it has one row. Cleared before it is confirmed, it
+// stays listed as no longer active, so that the trainee still learns of it.
+TEST_F(AutomationPages, ClearedAlarmKeepsItsRowUntilItIsConfirmed) {
+  Raise("Alarm A");
+  Raise("Alarm A");
+  EXPECT_EQ(AlarmTable()->rowCount(), 1);
+  EXPECT_EQ(RowsNamed("Alarm A"), 1);
+  EXPECT_TRUE(Record("Alarm A").bActive);
+  EXPECT_FALSE(Record("Alarm A").bConfirmed);
+
+  Clear("Alarm A");
+  EXPECT_EQ(AlarmTable()->rowCount(), 1);
+  EXPECT_EQ(RowsNamed("Alarm A"), 1);
+  EXPECT_FALSE(Record("Alarm A").bActive);
+  EXPECT_FALSE(Record("Alarm A").bConfirmed);
+
+  window->ConfirmAllAlarms();
+  Clear("Alarm A");  // as the plant does at its next step
+  EXPECT_EQ(AlarmTable()->rowCount(), 0);
+  EXPECT_TRUE(window->AlarmList().empty());
+}
+
+// Confirmed while its condition is present, an alarm stays confirmed and listed until it is
+// cleared; then its own row goes and the others stay.
+TEST_F(AutomationPages, ConfirmedAlarmKeepsItsRowUntilItIsCleared) {
+  for (const char* szName : {"Alarm A", "Alarm B", "Alarm C"}) Raise(szName);
+  window->ConfirmAllAlarms();
+  Raise("Alarm B");
+  EXPECT_EQ(AlarmTable()->rowCount(), 3);
+  EXPECT_TRUE(Record("Alarm B").bActive);
+  EXPECT_TRUE(Record("Alarm B").bConfirmed);
+
+  Clear("Alarm B");
+  EXPECT_EQ(AlarmTable()->rowCount(), 2);
+  EXPECT_EQ(RowsNamed("Alarm A"), 1);
+  EXPECT_EQ(RowsNamed("Alarm B"), 0);
+  EXPECT_EQ(RowsNamed("Alarm C"), 1);
+
+  // An alarm raised after the confirmation waits for its own.
+  Raise("Alarm D");
+  EXPECT_FALSE(Record("Alarm D").bConfirmed);
+  EXPECT_TRUE(Record("Alarm A").bConfirmed);
+}
+
+// A group's LED: 0 without an alarm, 3 with an unconfirmed one, 1 when all are confirmed.
+TEST_F(AutomationPages, GroupLedsSummariseTheAlarmsOfTheirOwnGroup) {
+  Raise("Alarm A", 6);
+  Raise("Alarm B", 7);
+  EXPECT_EQ(GroupLed(6), 3);
+  EXPECT_EQ(GroupLed(7), 3);
+  EXPECT_EQ(GroupLed(8), 0);
+  window->ConfirmAllAlarms();
+  EXPECT_EQ(GroupLed(6), 1);
+  EXPECT_EQ(GroupLed(7), 1);
+  Raise("Alarm C", 6);
+  EXPECT_EQ(GroupLed(6), 3);
+  EXPECT_EQ(GroupLed(7), 1);
+  Clear("Alarm B", 7);
+  EXPECT_EQ(GroupLed(7), 0);
+}
+
 // More alarms than the table holds: its scroll bar shows, drawn so that it can be seen (the
 // table's white style sheet would draw it white on white).
 TEST_F(AutomationPages, AlarmTableShowsAVisibleScrollBarWhenTheAlarmsOutgrowIt) {
-  QTableWidget* table = window->ui->QDTableWidget_Alarms;
-  for (int i = 0; i < 40; ++i) window->UpdateAlarm(true, ("Alarm " + std::to_string(i)).c_str(), 6);
+  QTableWidget* table = AlarmTable();
+  for (int i = 0; i < 40; ++i) Raise("Alarm " + std::to_string(i));
   ASSERT_EQ(table->rowCount(), 40);
   window->ui->tabWidget->setCurrentWidget(window->ui->tabIAS->parentWidget());
   window->ui->tabWidget_2->setCurrentIndex(3);
